The alarm synchronisation tests check the merge well but leave gaps around it. After a run has changed the project, no check shows that the next run hands over the resulting alarms, import projects and alarm-stack setting. The broken walk over returned alarms is tried at the second read only. Please cover the follow-up hand-over, a walk breaking at the first read or at the end of the list, an unsuccessful import carrying a tempting answer, an empty but successful answer, and polling after an unsuccessful import. Mistakes here silently delete or lose alarms. Existing checks must stay at least as strict.

The synchronisation works in two directions: the program hands its data to the link, and then it takes the link's answer back. The merge test is thorough on the second direction but thin on the first. For the hand-over of its first run it checks the number of sent alarms, and then the tag id, text and signal of the alarm at index 0. The other two sent alarms are only counted, and the group is not compared for any of them.

The second run is where the gap matters most. It follows a run that updated tag id 6, deleted 7, added 9 and kept two import projects. The present checks after it look at the interactive flags, the message boxes, the modified flag and the number of rows. None of them says what this run sent, although a project that keeps an import project and then forgets to send it would lose it at the link.

The present second run cannot notice this by itself, because the test sets import_.projects independently of what was sent. Suppose the program sent only "Line 1" and dropped "Stack". The fake would still answer with both projects, the program would find them equal to its own, and modified_ would stay false. With the new check the sent projects have to read "Line 1|1|3|0" and "Stack|0|-1|2", so a missing "Stack" fails at once. The -1 is correct: the station travels as int16_t, and 0xFFFF in that type is -1.

The same run should also send the merged alarms, so I compare all three as rows: "5|M5|Pump|DEFAULT", "6|M6|Fan stopped|MOTORS" and "9|M9|Valve|VALVES". This shows that the update, the capitalised groups and the added alarm reach the link again. I use the row form that shellAlarmSyncRows already gives for the project's alarms, so a literal means the same on both sides. In the first run the row comparison replaces the size check and the three checks on index 0, and it is stricter than they were because it covers every sent alarm with its group.

The alarm-stack setting needs a run after the switch. In the third run the link answers with the stack in use, and the project takes 1, but the value sent in that run is still 0 because the hand-over comes before the answer. I pin that 0, then add a fourth run that has to send 1 and only "Line 1". For the fourth run I set the answer to the single project that is left, so the check does not depend on how the program treats a repeated "Stack" entry. The comment above the test says three runs, so it has to say four.

I considered splitting the merge test into one test per run. I decide against it, because the later runs are valuable exactly for starting from the result of a real merge, and separate tests would have to rebuild that state. The existing pointer to the project container is also used again after later runs, which relies on the container being refilled and not replaced. I keep that pointer and its count check, and move only the loop that collects the names into a fixture helper.

The broken walk is the next weakness. The present test sets failAt to 1 with two alarms to return, so the first alarm comes back and the second read fails. That leaves two other positions untested. A failure at position 0 gives the program no alarm at all, and if it were mistaken for an empty list, both 5 and 6 would be deleted. A failure at position 2 comes after both alarms, where the end of the list should have been reported.

For all three positions the expected outcome is the one the test already states for position 1: both rows stay, no summary appears, and the error dialog shows "Connection to the server lost". I therefore turn the body into a loop over 0, 1 and 2. The link hands out each error text once, so the text has to be queued again in every pass, and the list of shown rows has to be cleared. That list lives outside the loop, because the dialog callback holds a reference to it.

An import that does not succeed needs a sharper case too. The interface header says that only S_OK counts as success, so S_FALSE and E_FAIL must both leave the project alone. An empty answer would show only that nothing is deleted. I give the fake an answer that would change everything: it lacks tag id 5, contains 9, brings the project "Line 1" and turns the alarm stack on. After each unsuccessful result the rows, the kept projects, the stack setting and modified_ have to be as before.

Such a test could pass for the wrong reason if the answer were never usable. So it ends with the same answer and S_OK. Then the rows become "0|M1|Local|DEFAULT" and "9|M9|Valve|VALVES", "Line 1" is kept and the setting is 1. The only difference between the passes is the result of the run, which is the thing under test.

The counterpart is an empty answer that did succeed. Here the link really says that no synchronised alarm is left, so 5 and 6 have to go while the local alarm with tag id 0 stays. A second silent run then has nothing to do and returns 1 without reaching the link. I run this without a summary, because the wording for zero counts is not something I want to pin here by guessing.

A kept automatic import project changes that last outcome, because it is work for a silent run even when no alarm has a tag id. I let one answer remove the only alarm and leave "Line 1" marked automatic. The following run then has to return 0, send no alarms, send that project, and bring in tag id 9. This ties the kept project to its actual purpose.

Polling pauses during a synchronisation, and IONamingPollPause is an object whose lifetime decides that pause. It is probably released on every return path, but a path out of an unsuccessful import is a likely place to get this wrong. A small test makes the import answer S_FALSE, polls afterwards and expects "GetStatus" as the link's first call. I use one poll only, so the test does not depend on when a connected link would start an automatic synchronisation.

In the transfer test, the check on import.runs shows whether DoAlarmImport was reached, but not whether data was handed over before the user said Yes. I check that import.calls is empty in every case except the Yes one. After the naming releases the link I also expect the import's reference count to be 0, since the transfer has to ask for the interface before it can decide on the question. Everything new uses what the fakes already record, so no production code or shared support file has to change.

@@ -179,6 +179,12 @@
         return runResult;
     }
 
+    // Answers every further run with exactly the alarms that run was handed.
+    void EchoAlarms()
+    {
+        onRun = [](ShellAlarmSyncImport& link) { link.alarms = link.sentAlarms; };
+    }
+
 private:
     HRESULT note(const char* call)
     {
@@ -207,6 +213,27 @@
     for (int i = 0; DAlarm* a = alarms->GetAlarmAt(i); ++i)
         rows.push_back(std::to_string(a->m_TagID.GetValue()) + "|" + a->m_IOActive.GetText().c_str() + "|" +
                        a->RenderText(int(a->GetCapacity())).c_str() + "|" + a->m_GroupName.GetText().c_str());
+    return rows;
+}
+
+// Alarms as the link was handed them, in the form of shellAlarmSyncRows, so that a literal means
+// the same on both sides.
+std::vector<std::string> shellAlarmSyncSentRows(const std::vector<MXCAlarm>& alarms)
+{
+    std::vector<std::string> rows;
+    for (const MXCAlarm& a : alarms)
+        rows.push_back(std::to_string(a.tagId) + "|" + Utf8(a.io) + "|" + Utf8(a.text) + "|" + Utf8(a.group));
+    return rows;
+}
+
+// Import projects as "name|automatic|station|server". The station is signed here as in the link's
+// calls, so 0xFFFF reads -1.
+std::vector<std::string> shellAlarmSyncProjectRows(const std::vector<ShellAlarmSyncImport::Project>& projects)
+{
+    std::vector<std::string> rows;
+    for (const ShellAlarmSyncImport::Project& p : projects)
+        rows.push_back(p.name + "|" + std::to_string(p.autoImport) + "|" + std::to_string(p.station) + "|" +
+                       std::to_string(p.server));
     return rows;
 }
 
@@ -246,6 +273,20 @@
         alarm.m_GroupName.FromString(group);
         alarm.AddStaticText(text, 0, 0);
         ASSERT_NE(alarms_->AddAlarmCopy(&alarm), nullptr);
+    }
+
+    // The names of the import projects the naming keeps, in container order; none while the
+    // naming has no alarm settings yet.
+    std::vector<std::string> KeptProjects() const
+    {
+        std::vector<std::string> names;
+        auto* projects = static_cast<DAlarmImportProjectContainer*>(naming_->GetAlarmImportProjects());
+        if (!projects)
+            return names;
+        POSITION p;
+        for (DBase* b = projects->GetFirst(p); b; b = projects->GetNext(p))
+            names.push_back(static_cast<DAlarmImportProject*>(b)->m_ProjectName.GetText().c_str());
+        return names;
     }
 
     // Members are destroyed in reverse order: the import and the link go before the program run,
@@ -261,8 +302,9 @@
     bool modified_ = false;
 };
 
-// Three runs on the same project, each building on the result of the one before: a merge with
-// every kind of change, a repeat without changes, and a switch to the alarm stack.
+// Four runs on the same project, each building on the result of the one before: a merge with
+// every kind of change, a repeat without changes, a switch to the alarm stack, and a run that
+// hands the switched setting over.
 TEST_F(ShellAlarmSyncTest, TheAnswerIsMergedByTagId)
 {
     AddAlarm(0, "M1", "Local", "DEFAULT");
@@ -297,10 +339,9 @@
               (std::vector<std::string>{"ClearTSNPServerList", "ClearBlockList", "ClearProjectList", "ClearAlarmList",
                                         "SetDefaultAlarmAttributes", "SetAlarmImportConfiguration", "DoAlarmImport"}));
     EXPECT_EQ(import_.runs, std::vector<int>{1});
-    ASSERT_EQ(import_.sentAlarms.size(), 3u);
-    EXPECT_EQ(import_.sentAlarms[0].tagId, 5);
-    EXPECT_EQ(Utf8(import_.sentAlarms[0].text), "Pump");
-    EXPECT_EQ(Utf8(import_.sentAlarms[0].io), "M5");
+    EXPECT_EQ(shellAlarmSyncSentRows(import_.sentAlarms),
+              (std::vector<std::string>{"5|M5|Pump|DEFAULT", "6|M6|Fan|DEFAULT", "7|M7|Old|DEFAULT"}));
+    EXPECT_TRUE(import_.sentProjects.empty()) << "the project starts without import projects";
     EXPECT_FALSE(import_.blocks.empty());
 
     // Kept, updated (one static text now), deleted, added; tag id 0 left
@@ -323,22 +364,24 @@
               "1 alarms were added.\n1 alarms were updated.");
     EXPECT_TRUE(modified_);
     // The station 0xFFFE is never kept; 0xFFFF is, without the alarm stack.
-    std::vector<std::string> kept;
+    EXPECT_EQ(KeptProjects(), (std::vector<std::string>{"Line 1", "Stack"}));
     // The pointer is used again after the later runs, so the test also relies on a synchronisation
     // refilling this container and not replacing it.
     auto* projects = static_cast<DAlarmImportProjectContainer*>(naming_->GetAlarmImportProjects());
-    POSITION p;
-    for (DBase* b = projects->GetFirst(p); b; b = projects->GetNext(p))
-        kept.push_back(static_cast<DAlarmImportProject*>(b)->m_ProjectName.GetText().c_str());
-    EXPECT_EQ(kept, (std::vector<std::string>{"Line 1", "Stack"}));
 
     // The same answer again, automatically: nothing changes, nothing is
     // said, the project stays unmodified.
     modified_ = false;
     import_.projects = {{"Line 1", 1, 3, 0}, {"Stack", 0, int16_t(0xFFFF), 2}};
-    import_.onRun = [](ShellAlarmSyncImport& link) { link.alarms = link.sentAlarms; };
+    import_.EchoAlarms();
     EXPECT_EQ(ImportAlarmsFromController(0, 0), 0);
     EXPECT_EQ(import_.runs, (std::vector<int>{1, 0}));
+    // What the first run made of the project is what the link is handed now.
+    EXPECT_EQ(shellAlarmSyncSentRows(import_.sentAlarms),
+              (std::vector<std::string>{"5|M5|Pump|DEFAULT", "6|M6|Fan stopped|MOTORS", "9|M9|Valve|VALVES"}));
+    EXPECT_EQ(shellAlarmSyncProjectRows(import_.sentProjects),
+              (std::vector<std::string>{"Line 1|1|3|0", "Stack|0|-1|2"}));
+    EXPECT_EQ(import_.sentUseStack, 0);
     EXPECT_EQ(user_.Shown().size(), 1u);
     EXPECT_FALSE(modified_);
     // Tag ids 5, 6 and 9 from the answer, plus the local alarm that was not sent.
@@ -352,6 +395,14 @@
     EXPECT_EQ(project_.Get()->m_UseAlarmStack.GetValue(), 1);
     EXPECT_EQ(projects->GetCount(), 1);
     EXPECT_TRUE(modified_) << "the import projects changed";
+    EXPECT_EQ(KeptProjects(), std::vector<std::string>{"Line 1"});
+    EXPECT_EQ(import_.sentUseStack, 0) << "handed over before the answer switched it";
+
+    // The next run hands over the switched setting and the one project left.
+    import_.projects = {{"Line 1", 1, 3, 0}};
+    EXPECT_EQ(ImportAlarmsFromController(0, 0), 0);
+    EXPECT_EQ(import_.sentUseStack, 1);
+    EXPECT_EQ(shellAlarmSyncProjectRows(import_.sentProjects), std::vector<std::string>{"Line 1|1|3|0"});
 }
 
 TEST_F(ShellAlarmSyncTest, ThePollStaysAwayFromTheLinkWhileItSynchronises)
@@ -410,29 +461,107 @@
     EXPECT_FALSE(modified_);
 }
 
+TEST_F(ShellAlarmSyncTest, ThePollRunsAgainAfterAFailedImport)
+{
+    AddAlarm(5, "M5", "Pump", "DEFAULT");
+    link_.status = MXC_STATUS_CONNECTED;
+    import_.runResult = S_FALSE;
+    EXPECT_EQ(ImportAlarmsFromController(0, 0), 0);
+    ASSERT_EQ(import_.runs, std::vector<int>{0});
+    link_.calls.clear();
+    naming_->PollChanges();
+    ASSERT_FALSE(link_.calls.empty());
+    EXPECT_EQ(link_.calls.front(), "GetStatus");
+}
+
+TEST_F(ShellAlarmSyncTest, TheAnswerOfAFailedImportIsNotTaken)
+{
+    AddAlarm(0, "M1", "Local", "DEFAULT");
+    AddAlarm(5, "M5", "Pump", "DEFAULT");
+    const std::vector<std::string> rowsBefore = shellAlarmSyncRows(alarms_);
+    const int stackBefore = project_.Get()->m_UseAlarmStack.GetValue();
+    // Taken, this answer deletes 5, adds 9, brings an import project and turns the alarm stack on.
+    import_.alarms = {shellAlarmSyncReturned(9, "M9", "Valve", "Valves")};
+    import_.projects = {{"Line 1", 1, 3, 0}};
+    import_.useStack = 1;
+    for (HRESULT result : {HRESULT(S_FALSE), HRESULT(E_FAIL)}) {
+        SCOPED_TRACE(result == S_FALSE ? "S_FALSE" : "E_FAIL");
+        import_.runResult = result;
+        EXPECT_EQ(ImportAlarmsFromController(0, 0), 0);
+        EXPECT_EQ(shellAlarmSyncRows(alarms_), rowsBefore);
+        EXPECT_TRUE(KeptProjects().empty());
+        EXPECT_EQ(project_.Get()->m_UseAlarmStack.GetValue(), stackBefore);
+        EXPECT_FALSE(modified_);
+    }
+    EXPECT_EQ(import_.runs, (std::vector<int>{0, 0}));
+
+    // The result alone made the difference: with S_OK the same answer is taken.
+    import_.runResult = S_OK;
+    EXPECT_EQ(ImportAlarmsFromController(0, 0), 0);
+    EXPECT_EQ(shellAlarmSyncRows(alarms_), (std::vector<std::string>{"0|M1|Local|DEFAULT", "9|M9|Valve|VALVES"}));
+    EXPECT_EQ(KeptProjects(), std::vector<std::string>{"Line 1"});
+    EXPECT_EQ(project_.Get()->m_UseAlarmStack.GetValue(), 1);
+    EXPECT_TRUE(modified_);
+    EXPECT_TRUE(user_.Shown().empty());
+}
+
+TEST_F(ShellAlarmSyncTest, AnEmptyAnswerOfASuccessfulRunDeletesTheTagIdAlarms)
+{
+    AddAlarm(0, "M1", "Local", "DEFAULT");
+    AddAlarm(5, "M5", "Pump", "DEFAULT");
+    AddAlarm(6, "M6", "Fan", "DEFAULT");
+    EXPECT_EQ(ImportAlarmsFromController(0, 0), 0);
+    EXPECT_EQ(shellAlarmSyncRows(alarms_), std::vector<std::string>{"0|M1|Local|DEFAULT"});
+    EXPECT_TRUE(modified_);
+    // Now nothing is left to synchronise, so the next silent run does not reach the link.
+    EXPECT_EQ(ImportAlarmsFromController(0, 0), 1);
+    EXPECT_EQ(import_.runs, std::vector<int>{0});
+}
+
+TEST_F(ShellAlarmSyncTest, AKeptAutomaticImportProjectIsWorkForASilentRun)
+{
+    AddAlarm(5, "M5", "Pump", "DEFAULT");
+    // The answer takes the only alarm away and leaves an automatic import project.
+    import_.projects = {{"Line 1", 1, 3, 0}};
+    EXPECT_EQ(ImportAlarmsFromController(0, 0), 0);
+    ASSERT_TRUE(shellAlarmSyncRows(alarms_).empty());
+
+    import_.alarms = {shellAlarmSyncReturned(9, "M9", "Valve", "Valves")};
+    EXPECT_EQ(ImportAlarmsFromController(0, 0), 0);
+    EXPECT_TRUE(import_.sentAlarms.empty());
+    EXPECT_EQ(shellAlarmSyncProjectRows(import_.sentProjects), std::vector<std::string>{"Line 1|1|3|0"});
+    EXPECT_EQ(shellAlarmSyncRows(alarms_), std::vector<std::string>{"9|M9|Valve|VALVES"});
+}
+
 TEST_F(ShellAlarmSyncTest, ALinkFailingWhileItHandsBackTheAlarmsDeletesNothingAndIsShown)
 {
     AddAlarm(5, "M5", "Pump", "DEFAULT");
     AddAlarm(6, "M6", "Fan", "DEFAULT");
     EXPECT_EQ(IsAlarmSyncAvailable(), 1);
-    // The first alarm comes back, the second read fails: a list cut short
-    // must not delete the alarm it would have held.
-    import_.onRun = [](ShellAlarmSyncImport& link) { link.alarms = link.sentAlarms; };
-    import_.failAt = 1;
-    link_.errors = {u"Connection to the server lost"};
+    import_.EchoAlarms();
     std::vector<CString> shown;
-    // The callback reads the rows while the dialog is open; the list belongs to the dialog and
-    // cannot be read after the import returns.
-    dialogs_.Expect(CDiaMXChangeErrors::IDD, IDOK, [&](CDialog& d) {
-        auto& errors = static_cast<CDiaMXChangeErrors&>(d).GetList();
-        for (int row = 0; row < errors.GetItemCount(); ++row)
-            shown.push_back(errors.GetItemText(row, 0));
-    });
-    EXPECT_EQ(ImportAlarmsFromController(0, 1), 0);
-    EXPECT_EQ(shellAlarmSyncRows(alarms_), (std::vector<std::string>{"5|M5|Pump|DEFAULT", "6|M6|Fan|DEFAULT"}));
-    EXPECT_TRUE(user_.Shown().empty()) << "no summary of changes that were not made";
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Connection to the server lost");
+    // With two alarms to hand back the walk breaks at its first read, between the two, or where
+    // the end of the list should be reported: a list cut short must not delete the alarms it
+    // would have held.
+    for (size_t failAt : {size_t(0), size_t(1), size_t(2)}) {
+        SCOPED_TRACE("fails at " + std::to_string(failAt));
+        import_.failAt = failAt;
+        // The link hands out each error text once, so every pass queues its own.
+        link_.errors = {u"Connection to the server lost"};
+        shown.clear();
+        // The callback reads the rows while the dialog is open; the list belongs to the dialog and
+        // cannot be read after the import returns.
+        dialogs_.Expect(CDiaMXChangeErrors::IDD, IDOK, [&](CDialog& d) {
+            auto& errors = static_cast<CDiaMXChangeErrors&>(d).GetList();
+            for (int row = 0; row < errors.GetItemCount(); ++row)
+                shown.push_back(errors.GetItemText(row, 0));
+        });
+        EXPECT_EQ(ImportAlarmsFromController(0, 1), 0);
+        EXPECT_EQ(shellAlarmSyncRows(alarms_), (std::vector<std::string>{"5|M5|Pump|DEFAULT", "6|M6|Fan|DEFAULT"}));
+        EXPECT_TRUE(user_.Shown().empty()) << "no summary of changes that were not made";
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], "Connection to the server lost");
+    }
 }
 
 // Stands outside the fixture, which always starts the program with the switch. The two results
@@ -522,9 +651,11 @@
             EXPECT_EQ(shown[0].type & 0xF0, UINT(MB_ICONINFORMATION));
         }
         EXPECT_EQ(import.runs, c.answer == IDYES ? std::vector<int>{0} : std::vector<int>{}) << "silent, by hand";
+        EXPECT_EQ(import.calls.empty(), c.answer != IDYES) << "data is handed over after a Yes only";
         // Link and import are locals of this loop pass and end before the program run does, so the
         // naming has to let go of them here.
         naming->ReleaseLink();
+        EXPECT_EQ(import.refs, 0) << "every reference of the alarm import is given back";
         // A modified project asks whether to save when it closes, and no answer is queued for that
         // question.
         doc->SetModifiedFlag(FALSE);
